The desktop menu test chooses each dropdown item in only one way: the first item with the mouse, the second with the keyboard. A menu that always took the first item on a click, or that needed an arrow key before Enter did anything, would still pass. Please also cover the opposite pairing in a real window: the second item chosen by mouse, and the first chosen by Enter directly after F10, with both choices reaching the script in order. Use the same game for both cases, and keep the existing checks as they are.

The present test runs one session in which the mouse makes the first choice and the keyboard the second, and it expects `"values": [42, 43]` in `vars.json`. Here 42 is the command of "Pick", the first dropdown item, and 43 is the command of "Other", the second. So the mouse is only ever asked for the first item and the keyboard only for the second. Each input path is checked at a single position in the dropdown.

That leaves two plausible faults undetected. If the click handling ignored the height of the pointer within the dropdown and always took the first item, the mouse step would still give 42 and the test would pass. If F10 opened the bar but Enter did nothing until an arrow key had been pressed, the keyboard step would also still pass, because choosing the second item needs Down anyway. The pairing that exposes both faults is the opposite one: "Other" by mouse, then "Pick" by F10 and Enter with no arrow key.

I want this as a second test and not as two more choices in the existing session. Extending the session would mean a larger `$got` array, a different loop limit and a rewritten expectation, and a failure in an early step would hide the later ones. A separate test keeps the `[42, 43]` check exactly as it is and names the failing pairing directly. The cost is a second game build and a second X server session, which seems acceptable for a test that already skips itself when `xvfb-run` or `xdotool` is missing.

Both tests need the same game, and the script is currently an inline raw string in the `MakeGameSource` call. Copying it would let the two menus drift apart, and the command numbers and click positions depend on that menu. I therefore lift the script and the configuration text into two constants, `kBarGame` and `kBarConfig`, in the anonymous namespace. `MakeGameSource` takes both as `const std::string&`, so character arrays convert without further work, and the content passed for the existing test stays the same. The new test uses the folder tag `swapped` where the existing one uses `bar`, so the two games are kept apart even within one process.

The click position follows from the existing comment, which puts the second item 20 pixels below the first. The first item is clicked at y = 32, so the second is at y = 52 with the same x of 40. The pointer needs some care after that click: it rests where "Other" will appear when F10 reopens the dropdown. If opening the menu took the pointer position into account, "Other" could be lit and Enter would choose it. I move the pointer to (200, 200) first, which is inside the 320 by 240 window but away from the dropdown, so the keyboard step depends on the keyboard alone.

With a correct menu, the new session stores 43 and then 42, so the dump contains `[43, 42]`. With the click fault described above, the existing test still sees `[42, 43]`, while the new one gets 42 as its first value and fails. With the Enter fault, the script never receives its second choice. The session then probably ends with status 4, because `RunDesktopSession` stops `nvrun` after about ten seconds, and `ASSERT_EQ(0, rc)` reports it together with both logs.

The new test should pin down both the clean exit and the exact order of the two values, since the order shows which input produced which command. It keeps the same `sleep 0.7` pauses between steps and the same 120 second limit, so it introduces no new timing assumptions. The opening comment of the file also has to mention that the two tests together cover each item with each input.

@@ -1,7 +1,8 @@
 // The engine-drawn menu bar in a real desktop window (Xvfb, SDL): xdotool
 // clicks a bar title and an item of its dropdown, then opens the bar with
 // F10 and chooses with the keyboard; the nested menu loop hands both
-// choices to the script.
+// choices to the script. Between the two tests, each item of the dropdown is
+// chosen once with the mouse and once with the keyboard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,9 @@
 
 namespace {
 
-TEST(MenuDesktop, MouseAndKeyboardChooseFromTheBar) {
-    if (!nv::test::HaveProgram("xvfb-run") || !nv::test::HaveProgram("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool not installed";
-    const fs::path dir = nv::test::MakeGameSource("menudesk", "bar", R"(
+// A bar with one title, "File", over the items "Pick" (42) and "Other" (43);
+// the script stores the first two choices in $got and ends.
+const char kBarGame[] = R"(
 global int $got[2] = -1
 global int $n = 0
 SYSTEM_START:
@@ -39,7 +40,12 @@
     }
   }
   END
-)", "title = menudesk\nwidth = 320\nheight = 240\n");
+)";
+const char kBarConfig[] = "title = menudesk\nwidth = 320\nheight = 240\n";
+
+TEST(MenuDesktop, MouseAndKeyboardChooseFromTheBar) {
+    if (!nv::test::HaveProgram("xvfb-run") || !nv::test::HaveProgram("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool not installed";
+    const fs::path dir = nv::test::MakeGameSource("menudesk", "bar", kBarGame, kBarConfig);
     ASSERT_TRUE(nv::test::BuildGame(dir));
     // The bar's "File" title is at the window's top left; the dropdown's
     // first item ("Pick") hangs below it, its second ("Other") 20 pixels
@@ -62,4 +68,28 @@
     fs::remove_all(dir);
 }
 
+TEST(MenuDesktop, MouseChoosesTheSecondItemAndKeyboardTheFirst) {
+    if (!nv::test::HaveProgram("xvfb-run") || !nv::test::HaveProgram("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool not installed";
+    const fs::path dir = nv::test::MakeGameSource("menudesk", "swapped", kBarGame, kBarConfig);
+    ASSERT_TRUE(nv::test::BuildGame(dir));
+    // "Other" is clicked 20 pixels below "Pick" (y = 32). The pointer then
+    // leaves the dropdown's place, so that only F10 can light an item: Enter
+    // alone chooses the first, "Pick".
+    const int rc = nv::test::RunDesktopSession(dir, "menudesk",
+                                               "xdotool mousemove --window $w 15 10 click 1\n"
+                                               "sleep 0.7\n"
+                                               "xdotool mousemove --window $w 40 52 click 1\n"
+                                               "sleep 0.7\n"
+                                               "xdotool mousemove --window $w 200 200\n"
+                                               "sleep 0.3\n"
+                                               "xdotool key --window $w F10\n"
+                                               "sleep 0.7\n"
+                                               "xdotool key --window $w Return\n",
+                                               120);
+    ASSERT_EQ(0, rc) << nv::test::ReadAll(dir / "xvfb.log") << nv::test::ReadAll(dir / "run.log");
+    const std::string vars = nv::test::ReadAll(dir / "vars.json");
+    EXPECT_NE(vars.find(R"("values": [43, 42])"), std::string::npos) << vars << nv::test::ReadAll(dir / "run.log");
+    fs::remove_all(dir);
+}
+
 }  // namespace
